A working-context field is found by name only when the name is written bare. "GODD " with trailing blanks, or "M->GODD" and "MEMVAR->GODD" with the memory-variable alias, is reported as unknown, although it plainly means the same field. Such spellings should find the field. Where a memory variable has that name, the lookup should still fail, so that the field never replaces the variable's value.

`LookupContextField` upper-cases the name it receives and does nothing else to it before comparing it with the field names. Letter case is therefore the only variation in spelling that it tolerates. For "godd", `n` becomes "GODD" and matches. For "GODD  ", `n` keeps both blanks, and for "M->GODD" it keeps the alias, so neither equals a field name and the caller gets false. Both spellings are ordinary in Xbase code: a name read from a fixed-width character column arrives padded, and `M->` or `MEMVAR->` is how that language says explicitly that a memory variable is meant. The context fields stand in for the system's public variables, and link formulas may name them through the memory-variable store, so a refusal here probably surfaces as a missing value in a formula.

I want to reduce the name to its bare form once, before `n` is built, so that integer, string and numbered fields all benefit without changes to their own matching. Adding alternative spellings to the tables would multiply entries and still miss arbitrary padding. Stripping everything before `->` would be shorter but wrong, because another alias refers to a table: "ORG->GODD" must not return the reporting year. So the alias is compared with `M` and `MEMVAR` only, and a name with any other alias stays whole and finds nothing, as it does now.

The delicate part is precedence. `MemVars::Lookup` tries variables first and then the fallback, but it searches for the name as given. If a private `GODD` exists and the caller asks for "M->GODD", that search probably misses, and the fallback would then return the context's year instead of the private value. A wrong number is worse than an unresolved name. When the bare name is shorter than the given one, I therefore ask `Memvars().Exists` for it and return false if there is such a variable. That is also today's answer for these spellings. A name that arrives bare skips this check, so its path does not change.

Some inputs need care. A name made up of blanks reduces to an empty view, which matches no field. Blanks around the arrow are trimmed too, so "m -> godd" works, with the alias upper-cased for the comparison. Only one alias is removed: "M->M->GODD" leaves "M->GODD", which is not a field name. With `GODD` set to 2024 and no variable of that name, "GODD  " and "M->GODD" both return false under the present lines, and both give 2024 afterwards.

A test should pin down those two spellings, a padded numbered name such as "NAMM3 ", the refusal of a foreign alias and of a blank name, and the case where a variable hides the field. That last case needs its own memory-variable store as well as its own context, which the existing test hooks allow.

@@ -10,6 +10,23 @@
 namespace {
 WorkContext g_defaultContext;
 WorkContext* g_testContext = nullptr;
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The name without surrounding blanks and without a memory-variable alias (M->, MEMVAR->).
+// Another alias refers to a table: such a name stays whole and matches no context field.
+std::string_view BareName(std::string_view name) {
+  const std::string_view trimmed = TrimBlanks(name);
+  const std::size_t arrow = trimmed.find("->");
+  if (arrow == std::string_view::npos) return trimmed;
+  const std::string alias = UpperName(TrimBlanks(trimmed.substr(0, arrow)));
+  if (alias != "M" && alias != "MEMVAR") return trimmed;
+  return TrimBlanks(trimmed.substr(arrow + 2));
+}
 }  // namespace
 
 WorkContext& Ctx() { return g_testContext ? *g_testContext : g_defaultContext; }
@@ -18,7 +35,11 @@
 
 bool LookupContextField(std::string_view name, Value& out) {
   const WorkContext& c = Ctx();
-  const std::string n = UpperName(name);
+  const std::string_view bare = BareName(name);
+  // The store looks for a variable under the name as given. When the bare name differs,
+  // a variable of that name must still hide the field, so the field is not offered.
+  if (bare.size() != name.size() && Memvars().Exists(bare)) return false;
+  const std::string n = UpperName(bare);
   struct IntField {
     const char* name;
     int WorkContext::*field;
